The layer load benchmark says where a loaded layer's memory goes, per layer and per kind of block, but its load times are only totals over the whole board. When a total changes, nothing tells which layer or which step is responsible.

Please add a matching breakdown of time. It should give milliseconds per layer, named by file extension, and per step up to the first repaint: loading, first reading of the raster, thumbnail and drawing caches. It should also give the number of layers that got a plot. The existing benchmarks should keep their names, counters and order.

The benchmark answers two questions unevenly. For memory, `LayerMemory` adds up records, rasters, thumbnails and draw caches over the layers and also writes one counter per layer, named by the file's extension with `_MB` behind it. For time, `LoadOneByOne` loads the layers inside the timed loop and the result is one duration for the whole board. If that duration grows, I cannot tell whether one dense copper layer or one step common to the layers is the cause.

There is a second reason why the total alone is weak. A load does not have to do all the work a layer needs before it is shown. `PlotContext` can hold a raster that is painted when it is first read, and `LayerDocument::Thumbnail` makes the picture on its first call when the load left it to then. Work moved out of `Load` therefore makes `LoadOneByOne` look faster, although the user still waits for it at the first repaint. A useful breakdown has to follow the layer past `Load`.

So I split the way to the first repaint into four stages: the load, the first reading of the raster, the thumbnail and the drawing caches. Three of these match what `BytesOf` already counts as blocks, which lets a reader put the time and memory figures next to each other. The load is the stage in which the file is read and its records are made.

The order of the stages matters. The thumbnail is made from the raster, so if I asked for it first, a postponed painting would be charged to the thumbnail. Reading the raster first puts that cost in the raster stage. I use `RasterForReading` for it, because it gives the bytes and leaves a packed raster packed in the plot, whereas `UnpackRaster` would unpack it for good. The raster stage then includes the unpacking into a scratch vector, and the comment should say so.

For the drawing caches I want the same three calls that `BytesOf` makes today: `PrimitiveBoxes`, `BoxBlocks` and `EdgeRuns`. The present comment on `LayerMemory` says its caches are made as by the first repaint, so asking for them probably builds them when they are missing. I move the sum into `DrawCacheBytes`, which both `BytesOf` and the timing call. If another cache joins the repaint later, one place then covers both reports.

Loading a document is already written twice with the same arguments, a thumbnail size of 64 and `kLayerGerber`, once in `LoadOneByOne` and once in `LayerMemory`. A third copy could drift, and then the breakdown would describe a different load from the total it is meant to explain. `LoadBoardLayer` holds those three statements, and all three benchmarks use it. It discards the return value of `Load`, as both places do now, so a failing layer does not newly stop an existing benchmark.

That leaves the question of what the timing does with a layer that has no plot. Its remaining stages cannot run, and `BytesOf` already returns early in this case. `SecondsOf` does the same and reports only the load time, and the `layers` counter of the new benchmark counts the layers that got a plot. Ending the run with an error would be too strict, since `LayerDocument` treats an empty layer as a failed load of its own kind, and a board may well contain one. With eight files of which one gives no plot, the counter shows 7, so a suspiciously cheap layer can be noticed.

I considered calling `PauseTiming` and `ResumeTiming` round the stages, as `LoadAsProject` does round its cleanup. That only removes time from the one total and cannot give several durations. Registering a separate benchmark per layer and stage would give many rows and load each file again for each stage. Reading `std::chrono::steady_clock` at the stage borders is simpler. `Lap` returns the seconds since the last border and moves the border to now, so consecutive stages neither overlap nor leave a gap, and the few statements between them count towards the later stage.

The benchmark's own duration should agree with the counters. I therefore give it manual time and pass the sum of the stages to `SetIterationTime` in each pass. Freeing the document happens when `SecondsOf` returns, after its last clock reading, so it is not part of any figure. Each layer is freed before the next one is loaded, because nothing here needs them alive together.

A single pass would be sensitive to a cold file cache, so I run three and average. The sums grow over the passes, and the counters carry `benchmark::Counter::kAvgIterations`, which divides by the number of iterations when the result is reported. As an example with assumed times, if a layer's stages add up to 0.5, 0.4 and 0.3 seconds in three passes, its sum is 1.2 seconds, or 1200 ms, and the counter shows 400. The plot count goes through the same average, so three passes of eight plots give 24 and are reported as 8.

For the naming, take a layer file called `board.GTL`. Today `LayerMemory` takes the extension, drops the dot and writes `GTL_MB`, and there is no time figure for that file at all. With `LayerExtension` shared between the two, memory still writes `GTL_MB` and the new benchmark writes `GTL_ms`. The stage counters are `load_ms`, `raster_ms`, `thumbnail_ms` and `draw_caches_ms`, and their sum equals the sum of the per-layer figures apart from rounding.

Registration order needs care. `LayerMemory` comes last today so that its layers do not enter the peak that the other benchmarks report. The new one loads layers too, so it must also follow those two. I put it after `LayerMemory`, not before it, because `LayerMemory` measures the growth of the resident set, and memory that the allocator keeps from three more passes could hide part of that growth. The comment at the registration has to speak of both.

The remaining details follow the present style. The new benchmark skips with the same message when the corpus board is missing, sets up the same view and raises `ProjectGeneration` after each pass as `LoadOneByOne` and `LayerMemory` do. The header comment gains the time breakdown, and `<chrono>` joins the includes.

No unit test fits here, but a run can be checked against a few invariants. The four stage counters should add up to the reported time of the benchmark, and so should the per-layer counters. `layers` should equal the number of board files when each of them gives a plot. The counters of `LayerMemory` should keep their names, and without the corpus the new benchmark should report the skip message and no figures.

@@ -1,7 +1,8 @@
 // Loading every Gerber layer of the largest corpus board as layer documents at the program's
 // raster resolution (1000 dpi): one after the other on the calling thread, and through a project
 // read that rasterises the layers on worker threads. Reports the peak resident memory of the
-// process as well, and where a loaded layer's memory goes: per layer and per block it keeps.
+// process as well, and where a loaded layer's memory and time go: per layer, per block it keeps
+// and per stage from its file to its first repaint.
 #include "base/KeyedArray.h"
 #include "base/TaggedRecordStream.h"
 #include "bench/PeakMemory.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,19 @@
     LiveViewState.DotsPerPixel = 10.0;
 }
 
+// One layer loaded as a document of its own, the same way for every benchmark that loads by itself.
+std::unique_ptr<LayerDocument> LoadBoardLayer(const std::string& name) {
+    auto doc = std::make_unique<LayerDocument>();
+    doc->UpdateView(&LiveViewState);
+    benchmark::DoNotOptimize(doc->Load(name, 64, kLayerGerber, 0, 0, 0, 0));
+    return doc;
+}
+
+// The file's extension without its dot: the name of a layer in the counters.
+std::string LayerExtension(const std::string& name) {
+    return std::filesystem::path(name).extension().string().substr(1);
+}
+
 // resident: the resident set while the loaded layers were alive.
 void ReportMemory(benchmark::State& state, size_t layers, double resident) {
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
@@ -63,12 +78,8 @@
     double resident = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<LayerDocument>> docs;
-        for (const std::string& name : layers) {
-            auto doc = std::make_unique<LayerDocument>();
-            doc->UpdateView(&LiveViewState);
-            benchmark::DoNotOptimize(doc->Load(name, 64, kLayerGerber, 0, 0, 0, 0));
-            docs.push_back(std::move(doc));
-        }
+        for (const std::string& name : layers)
+            docs.push_back(LoadBoardLayer(name));
         resident = ResidentMegabytes();
         ++ProjectGeneration;
     }
@@ -126,6 +137,11 @@
     return static_cast<double>(v.capacity() * sizeof(T));
 }
 
+// The caches a repaint draws from, in bytes; asking for them makes them when they are missing.
+double DrawCacheBytes(PlotContext& plot) {
+    return VectorBytes(plot.PrimitiveBoxes()) + VectorBytes(plot.BoxBlocks()) + VectorBytes(plot.EdgeRuns());
+}
+
 LayerBytes BytesOf(LayerDocument& doc) {
     LayerBytes b;
     PlotContext* plot = doc.primaryPlot.get();
@@ -135,8 +151,7 @@
         b.records = static_cast<double>(list->Bytes());
     b.raster = static_cast<double>(plot->packedRaster.Length()) + (plot->rasterBits ? plot->rasterSize : 0.0);
     b.thumbnail = static_cast<double>(doc.Thumbnail().sizeInBytes());
-    b.drawCaches =
-        VectorBytes(plot->PrimitiveBoxes()) + VectorBytes(plot->BoxBlocks()) + VectorBytes(plot->EdgeRuns());
+    b.drawCaches = DrawCacheBytes(*plot);
     return b;
 }
 
@@ -156,16 +171,13 @@
         std::vector<std::unique_ptr<LayerDocument>> docs;
         LayerBytes all;
         for (const std::string& name : layers) {
-            auto doc = std::make_unique<LayerDocument>();
-            doc->UpdateView(&LiveViewState);
-            doc->Load(name, 64, kLayerGerber, 0, 0, 0, 0);
+            auto doc = LoadBoardLayer(name);
             const LayerBytes b = BytesOf(*doc);
             all.records += b.records;
             all.raster += b.raster;
             all.thumbnail += b.thumbnail;
             all.drawCaches += b.drawCaches;
-            state.counters[std::filesystem::path(name).extension().string().substr(1) + "_MB"] =
-                b.Total() / kMB;
+            state.counters[LayerExtension(name) + "_MB"] = b.Total() / kMB;
             docs.push_back(std::move(doc));
         }
         state.counters["layers_resident_MB"] = ResidentMegabytes() - before;
@@ -177,9 +189,87 @@
     }
 }
 
+// The stages a layer goes through up to its first repaint, in seconds: its load, the first reading
+// of its raster (painted then when the load put that off, and unpacked), its thumbnail and its
+// drawing caches. A layer without a plot has only the first.
+struct LayerSeconds {
+    double load = 0, raster = 0, thumbnail = 0, drawCaches = 0;
+    bool plotted = false;
+    double Total() const { return load + raster + thumbnail + drawCaches; }
+};
+
+// Seconds since `from`, which moves on to now: the next stage starts where this one ends.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto start = from;
+    from = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(from - start).count();
+}
+
+LayerSeconds SecondsOf(const std::string& name) {
+    LayerSeconds s;
+    auto lap = std::chrono::steady_clock::now();
+    const auto doc = LoadBoardLayer(name);
+    s.load = Lap(lap);
+    PlotContext* plot = doc->primaryPlot.get();
+    if (plot == nullptr)
+        return s;
+    // Before the thumbnail, which is made from the raster and would else be charged its painting.
+    std::vector<uint8_t> unpacked;
+    benchmark::DoNotOptimize(plot->RasterForReading(unpacked));
+    s.raster = Lap(lap);
+    benchmark::DoNotOptimize(doc->Thumbnail().sizeInBytes());
+    s.thumbnail = Lap(lap);
+    benchmark::DoNotOptimize(DrawCacheBytes(*plot));
+    s.drawCaches = Lap(lap);
+    s.plotted = true;
+    return s;
+}
+
+// Every layer taken through its stages, one at a time and freed (untimed) before the next; the
+// counters give milliseconds per stage over all layers and per layer, averaged over the passes,
+// and the number of layers that got a plot.
+void LayerTimes(benchmark::State& state) {
+    const std::vector<std::string> layers = BoardLayers();
+    if (layers.empty()) {
+        state.SkipWithError("corpus board not available");
+        return;
+    }
+    SetUpView();
+    LayerSeconds all;
+    std::vector<double> perLayer(layers.size());
+    double plotted = 0;
+    for (auto _ : state) {
+        double pass = 0;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const LayerSeconds s = SecondsOf(layers[i]);
+            all.load += s.load;
+            all.raster += s.raster;
+            all.thumbnail += s.thumbnail;
+            all.drawCaches += s.drawCaches;
+            perLayer[i] += s.Total();
+            pass += s.Total();
+            plotted += s.plotted ? 1.0 : 0.0;
+        }
+        state.SetIterationTime(pass);
+        ++ProjectGeneration;
+    }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layers"] = average(plotted);
+    state.counters["load_ms"] = average(all.load * 1000.0);
+    state.counters["raster_ms"] = average(all.raster * 1000.0);
+    state.counters["thumbnail_ms"] = average(all.thumbnail * 1000.0);
+    state.counters["draw_caches_ms"] = average(all.drawCaches * 1000.0);
+    for (size_t i = 0; i < layers.size(); ++i)
+        state.counters[LayerExtension(layers[i]) + "_ms"] = average(perLayer[i] * 1000.0);
+}
+
 } // namespace
 
 BENCHMARK(LoadOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LoadAsProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Last: its layers' memory is not counted in the others' peak.
+// Last: their layers' memory is not counted in the others' peak. LayerTimes comes after LayerMemory,
+// whose resident set is not to start from what the timed layers leave behind.
 BENCHMARK(LayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LayerTimes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
